A self test that is killed part way never reaches its own cleanup, so its directory stays in the system's temporary directory, and later runs ignore it. On a build machine these directories pile up until someone deletes them by hand.

When a self test starts, it should remove the directories that earlier runs left behind. A directory counts as left behind only if its name is exactly one that a run makes, its process no longer exists, and it was last modified more than an hour ago. A leftover that cannot be removed must not fail the run, and the report should stay as it is.

Each run works in a directory of its own, whose name `run_directory` builds from `harbek-selftest-`, the process id, a dash and the tag. `run` creates that directory, awaits `run_in`, and then calls `remove_all` on it, also when the checks failed. So every outcome that comes back from `run_in` as a value is cleaned up.

The gap is the run that never gets as far as `remove_all`. If the process is killed while `run_in` is still being awaited, nothing after that `co_await` executes and the directory stays on disk. The next run draws a fresh tag, creates a different directory and removes only that one. No line in `run` looks at directories from earlier runs, so each killed run adds one more, and each holds whatever the server had written by then, the identity keys among it.

I could try to clean up at the moment of death, for example with a signal handler. That does not help with SIGKILL or a crash, and removing a directory tree is not something a signal handler can safely do. The name already carries the process id, so a later run can work out which directories have lost their owner. A sweep at the start of `run` therefore covers every way of dying, at the price of leaving the directory until the next self test.

The sweep deletes things that this process did not create, so the decision has to be conservative. The first condition is the name. `pid_in_name` requires the prefix, then decimal digits up to the next dash, then a tag of exactly 32 lower-case hex digits, which is what `unique_dir_tag` produces from 16 random bytes. Something a person made by hand, such as `harbek-selftest-notes`, does not fit and stays. A process id of 0 is refused as well, because `kill` takes 0 to mean the caller's own process group and not a single process.

The second condition is that the owner is gone. `kill` with signal 0 delivers nothing and only reports whether the process could be signalled. I count a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists and belongs to another user, so that directory has to stay. Runs side by side on one machine are safe through this check alone, and so are several runs inside one process, since a process always finds itself alive.

The third condition is age, and it exists because process ids are only meaningful within one pid namespace. Two containers can share a temporary directory without seeing each other's processes, and then a running self test looks dead from the other side. Requiring that the directory was last modified more than an hour ago protects such a run. The modification time of a directory moves when entries directly inside it are created, removed or renamed, not on every write to a file, so the margin should be generous. I expect a self test to take far less than an hour, which makes `kLeftoverAge` of one hour comfortable.

Take a directory named `harbek-selftest-4321-` followed by `0123456789abcdef` twice, last modified three hours ago, with no process 4321 on the machine. Under the present lines a new run never looks at it, and it is still there afterwards. Under the new lines `pid_in_name` gives 4321, `process_gone` is true, the time lies before the cutoff, and `remove_leftovers` deletes the tree before the new run creates its own directory. If the same directory is only ten minutes old, it stays for now and goes with the first run that starts after the hour has passed.

As a second example, take `harbek-selftest-4321-ab`, the name that the comment above `run_directory` uses. Its tag has 2 characters and not 32, so `pid_in_name` answers nothing and the directory stays whatever its age. The same holds for a name whose number does not fit into `pid_t`, such as 99999999999, because `from_chars` then reports an error and does not hand back a wrapped value.

Some leftovers survive longer than strictly necessary. If the system has given process id 4321 to an unrelated program, the directory looks owned and stays until a self test starts while that id is free. A container that always runs the self test under the same process id never clears its own old directories, since that id is then always alive. I accept both cases: keeping a stale directory is harmless compared with deleting one that is in use.

Errors must not turn a good run into a failed one. The iterator and `remove_all` both take an `error_code`, so an unreadable temporary directory ends the sweep quietly, and a leftover that belongs to another user is simply left there. Two runs that sweep at the same time may both try to delete the same tree, and that is fine for the same reason. I collect the paths first and delete them after the iteration, because the standard does not specify whether a directory iterator notices entries that are removed while it is open. A symbolic link with a matching name is skipped, since `symlink_status` does not report it as a directory.

For the sweep to find what `run_directory` creates, both have to agree on the parent directory and on the prefix. I therefore move the lookup of the temporary directory, with its `/tmp` fallback, into `temp_base`, and put the prefix into `kDirPrefix`. `run_directory` uses both and returns the same paths as before, which matters because the tests call it directly. The command line's selftest entry calls `run_to_completion` without arguments, so it gets the sweep without any change of its own.

I considered making the sweep optional or printing what it removed. An option would need a new member in `RunOptions`, which is declared in the header, and a cleanup that has to be asked for would not help the machines that need it. An extra line in the report would alter output that a test or a script may compare. The sweep therefore stays silent, and the returned count and the report do not depend on it.

A test can point TMPDIR at an empty directory of its own, obtain a dead process id by forking a child and waiting for it, and create matching directories with their modification times set back by two hours. After a run whose `checks` function returns straight away, the old directory of the dead process should be gone. Still present should be a recent directory with the same process id, an old one that carries the test's own process id, and an old one with a short tag. A second case can check that the run still succeeds when there is nothing to sweep.

@@ -3,12 +3,18 @@
  * how many passed. run_to_completion blocks on run, which owns the directory and prints the
  * results, while run_in owns the server's lifetime inside it. The mail sink starts before the
  * server, because its address goes into the server's configuration. Errors are held back until the
- * server is shut down and the directory removed, and only then passed on.
+ * server is shut down and the directory removed, and only then passed on. A run that is killed
+ * cannot remove its directory, so each run starts by removing those that dead processes left
+ * behind.
  */
 #include "cli/selftest.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -87,22 +93,95 @@
   co_return outcome;
 }
 
-}  // namespace
-
-std::string unique_dir_tag() { return core::crypto::to_hex(core::crypto::random_16()); }
-
-// The process id and the tag together keep runs apart: process 4321 with tag `ab` gets
-// `harbek-selftest-4321-ab`.
-std::filesystem::path run_directory(std::string_view tag) {
+// What the name of every run's directory starts with; the process id, a dash and the tag follow.
+constexpr std::string_view kDirPrefix = "harbek-selftest-";
+// The length of a tag from unique_dir_tag: 16 bytes in hex.
+constexpr std::size_t kTagDigits = 32;
+// A directory modified more recently than this is never a leftover. A run in another container may
+// share the temporary directory while its process id means nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Where the runs' directories are made.
+std::filesystem::path temp_base() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) {
     base = "/tmp";
   }
-  return base / ("harbek-selftest-" + std::to_string(::getpid()) + "-" + std::string(tag));
+  return base;
+}
+
+// The process id in the name of a run's directory; none when a run would not make such a name.
+std::optional<pid_t> pid_in_name(std::string_view name) {
+  if (!name.starts_with(kDirPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kDirPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(0, dash);
+  const std::string_view tag = name.substr(dash + 1);
+  if (tag.size() != kTagDigits || tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+  // To kill, 0 is the caller's own process group and not a process.
+  if (error != std::errc{} || rest != end || pid == 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as EPERM, means that the process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  const std::optional<pid_t> pid = pid_in_name(entry.path().filename().string());
+  if (!pid || !process_gone(*pid)) {
+    return false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) {
+    return false;
+  }
+  const auto modified = entry.last_write_time(ec);
+  return !ec && modified < cutoff;
+}
+
+// Removes the directories of runs that were killed. Whatever cannot be read or removed is passed
+// over, so the sweep never fails a run.
+void remove_leftovers(const std::filesystem::path& base) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that nothing is removed under the open iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+    if (is_leftover(*it, cutoff)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, ec);
+  }
+}
+
+}  // namespace
+
+std::string unique_dir_tag() { return core::crypto::to_hex(core::crypto::random_16()); }
+
+// The process id and the tag together keep runs apart: process 4321 with tag `ab` gets
+// `harbek-selftest-4321-ab`. pid_in_name reads such names back, so the two change together.
+std::filesystem::path run_directory(std::string_view tag) {
+  return temp_base() / (std::string(kDirPrefix) + std::to_string(::getpid()) + "-" + std::string(tag));
 }
 
 asio::awaitable<Result<std::size_t>> run(RunOptions options) {
+  remove_leftovers(temp_base());
   const std::filesystem::path dir = run_directory(unique_dir_tag());
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -112,7 +191,8 @@
   // Kept unopened until the directory is gone; returning the error here would leave the files
   // behind.
   auto checks = co_await run_in(dir, options);
-  // Whatever the run left there, also after a failure: the server's identity keys among it.
+  // Whatever the run left there, also after a failure: the server's identity keys among it. When
+  // the process is killed before this point, a later run's remove_leftovers does it.
   std::filesystem::remove_all(dir, ec);
   // The error code of the removal is not looked at, so leftover files do not change the outcome of
   // the checks.
